The venta_wps bench measures only tickets that are sold. A sale can also be turned down, and the clerk waits for that answer too, but today the program says nothing about what it costs.

Please have the bench also measure a sale rejected because the horse is not in the race. It should report the time per rejection, the exchanges with the server, and the ratio against the same bare insert, measured in alternating rounds like the rest. If such a sale goes through, the run must fail. The existing output lines should keep their text and order, with the final ratio line still last.

The bench compares a successful sale with a bare insert of the same row, and it then measures the read and the guarded insert separately. Every call to `VenderWps` in the warm-up and in the exchange count uses the request `s`, which is meant to be sold. Nothing measures the path where the sale is refused. That path matters because `LeerVentaWps` is documented as the read that gives the reason for a rejection, and the read that takes the key does not count the running horses. A rejection therefore probably has its own number of exchanges, and the figures for a sold ticket do not reveal it.

I need a request that is certain to be refused without altering the database between rounds. The simplest is a horse that has no row in the race. `prepararBase` creates the race with a literal 12 horses, so horse 13 does not exist. I do not want a 13 in `main` that silently depends on a 12 elsewhere, so the count becomes the constant `kCaballos`, and the rejected request uses `kCaballos + 1`. If someone later raises the count to 14, the rejected horse becomes 15 and is still outside the race.

There are other ways to force a rejection. Closing the race or scratching a horse would need an update before each series and another one to restore the data, and the successful sales share that race. Timing `LeerVentaWps` directly would measure one read, not what the clerk waits for: the whole `VenderWps` call, including the checks and the exception that carries the message. Copying `s` and changing only `caballo` leaves the amounts and the user identical, so the missing horse is the only difference from the sale that succeeds.

`VenderWps` reports a refusal by throwing `VentaRechazada`, so an uncaught refusal would abandon the rounds at the first call. The rejection helper catches exactly that type and returns. If the call returns normally, a ticket has been sold for a horse that is not in the race and the measurement is meaningless, so the helper throws `ErrorBD` with a text saying so. An `ErrorBD` raised by the database itself is not swallowed either, because only `VentaRechazada` is caught. A lost connection cannot pass for a fast rejection.

The new path is treated like the others. It joins the 50 warm-up iterations, so its first timed round does not pay for preparation that the other paths have already done. Its exchanges are counted once with `con.intercambios()` before and after a single call. Its rounds go through `bench::RondasAlternadas` with `vaciar` and `insertar`, which gives a ratio per round against the same bare insert. I place this series after the three existing ones so that it does not come between them. The cost is a longer run, with four series of rounds instead of three.

With the default values, `n` is 300 and `rondas` is 21, so the new series makes 6300 rejected calls and the same number of bare inserts. Today, horse 7 is the only one requested and the program prints no measurements of refusals. With the new series, if the median round of rejections took 0.060 s, the program would print 60.0 ms and 200.0 us per rejection. A second line gives the exchanges of one rejection and the median ratio.

The output needs some care, because a script may read it. I leave the present lines as they are and print the two new ones just before `venta_wps ratio`, so that line still closes the report. Both new lines start with `venta_wps rejected sale`, which cannot be confused with `venta_wps sale`. A rejected call may use up a value of the sequence, but a gap in the keys does no harm here, since the table is emptied before each timed run.

A check of this should pin down behaviour rather than speed. The program should finish normally with the two new lines present and the ratio line last. The exchange count should be the same on every run against a healthy server. Setting the rejected horse to one that is in the race should make the run fail with the new error.

@@ -5,6 +5,10 @@
 // el servidor de cada lado, contados por la propia capa, y lo que cuesta cada uno de los dos
 // intercambios de la venta a solas (la lectura, y el insert con guarda con claves dadas),
 // también frente al insert suelto: dónde se va el tiempo de la venta.
+//
+// Mide además la venta que se rechaza porque el caballo no está en la carrera (tantos rechazos
+// por ronda como boletos): su tiempo, sus intercambios y su razón frente al insert suelto. La
+// taquilla también espera esa respuesta.
 //
 // Los dos lados se turnan en rondas cortas (cada uno primero en la mitad de ellas); la razón es
 // la mediana de las razones de cada ronda: en una máquina compartida la carga cambia de un
@@ -26,11 +30,13 @@
 namespace {
 
 const QString kBase = QStringLiteral("kb_venta_wps");
+// Los caballos de la carrera, numerados desde 1: el siguiente no está en ella.
+constexpr int kCaballos = 12;
 
 void prepararBase()
 {
     Conexion c = bench::CrearBase(kBase, {"central.sql", "ma_principal.sql"});
-    bench::CarreraDeVenta(c, 12);
+    bench::CarreraDeVenta(c, kCaballos);
 }
 
 }  // namespace
@@ -84,10 +90,27 @@
             }
         };
 
-        // Calentamiento de ambos caminos.
+        // La misma venta con un caballo que no está en la carrera: se tiene que rechazar.
+        SolicitudWps sinCorredor = s;
+        sinCorredor.caballo = kCaballos + 1;
+        const auto rechazarUna = [&] {
+            try {
+                VenderWps(con, sinCorredor);
+            } catch (const VentaRechazada&) {
+                return;
+            }
+            throw ErrorBD(QStringLiteral("Se vendió un caballo que no está en la carrera."));
+        };
+        const auto rechazar = [&] {
+            for (int i = 0; i < n; ++i)
+                rechazarUna();
+        };
+
+        // Calentamiento de ambos caminos y del rechazo.
         for (int i = 0; i < 50; ++i) {
             VenderWps(con, s);
             con.consultar(bare, fila);
+            rechazarUna();
         }
         // Intercambios de un boleto por cada lado.
         const qint64 antesVenta = con.intercambios();
@@ -96,9 +119,14 @@
         const qint64 antesInsert = con.intercambios();
         con.consultar(bare, fila);
         const qint64 porInsertIntercambios = con.intercambios() - antesInsert;
+        // Y los de una venta rechazada.
+        const qint64 antesRechazo = con.intercambios();
+        rechazarUna();
+        const qint64 porRechazoIntercambios = con.intercambios() - antesRechazo;
         const bench::Alternados medidas = bench::RondasAlternadas(rondas, vaciar, vender, insertar);
         const bench::Alternados lecturas = bench::RondasAlternadas(rondas, vaciar, leer, insertar);
         const bench::Alternados guardados = bench::RondasAlternadas(rondas, vaciar, insertarConGuarda, insertar);
+        const bench::Alternados rechazos = bench::RondasAlternadas(rondas, vaciar, rechazar, insertar);
         const double venta = medidas.medianaPrimero();
         const double insert = medidas.medianaSegundo();
         const double porVenta = venta / n * 1e6;
@@ -113,6 +141,12 @@
                     "%.2f, the guarded insert %.2f, together %.2f (median ratios of %d rounds each)\n",
                     lecturas.medianaRazon(), guardados.medianaRazon(),
                     lecturas.medianaRazon() + guardados.medianaRazon(), rondas);
+        const double rechazo = rechazos.medianaPrimero();
+        std::printf("venta_wps rejected sale: %d rejections in %.1f ms (%.1f us per rejection, median of %d rounds)\n",
+                    n, rechazo * 1e3, rechazo / n * 1e6, rondas);
+        std::printf("venta_wps rejected sale against the bare insert: exchanges %lld, time %.2f (median ratio of %d "
+                    "rounds)\n",
+                    static_cast<long long>(porRechazoIntercambios), rechazos.medianaRazon(), rondas);
         std::printf("venta_wps ratio %.2f\n", medidas.medianaRazon());
         bench::BorrarBase(kBase);
     } catch (const ErrorBD& e) {
